The tests for migrating a single-shop database file leave too much of the migrated data unchecked. Names and prices in the product matches could be swapped or lost without a failure, and the second start is checked by a row count alone. Nothing covers several configured shops where the active one is not the first, nor a file whose migration failed and is then put right. Check migrated products and matches in full after both starts, check that rows go to the active shop and stay there, and check that a repaired file migrates with its row intact.

The migration rewrites an operator's data in place, once, at the first start after an upgrade. If it puts a value in the wrong column, no second copy exists to correct it from. The tests around it should therefore compare the data itself, and in several spots they compare much less than that.

The weakest spot is the check on `produits_rapproches`. Its query joins `store_id`, `id_woo`, `id_cogilog` and `code_cogilog`, and leaves out `nom_woo`, `code_woo`, `prix_woo`, `nom_cogilog` and `prix_cogilog`. Those five columns are copied as well, and a migration that lists its columns in the wrong order could mix them up while this test still passes.

Take a copy that swaps the two prices, with `shop-1` as the scope. For product 5 the present query returns `shop-1|5|51|P51`, which is exactly what the test expects, so the swap goes through. With every column in the text, the faulty copy returns `shop-1|5|Tasse|TAS|11.0|51|TASSE XL|P51|12.5`, while the test expects `shop-1|5|Tasse|TAS|12.5|51|TASSE XL|P51|11.0`. The comparison then fails and shows which values have moved.

The second start has a similar gap. It only verifies that `produits_woocommerce` still has 2 rows. A start that changed the scope of both rows, or blanked their descriptions, would still count 2. The matches are not examined at all at that point. Since the claim is that the second start migrates nothing, the natural check is the same full content as after the first start.

That makes the same two queries useful in more than one place, so I put them in two small helpers, `productRows` and `matchRows`, next to the other file-preparation functions. The explanation of `ifnull` and of REAL values printing as 3.0 moves there with the SQL it describes. The expected lists become the locals `products` and `matches`, built from `scope` before the first opening, so that both openings are compared with the same values instead of two hand-written copies that could drift apart.

I considered reading the rows after the first start and comparing the second start with that result. It would be shorter, but an error made by the first start would then become the reference for the second. Fixed expected values keep the two checks independent, and a failure at the second start still means one thing: the data is not what the older file held.

The copy in `produits_cogilog` is also checked only by a count of 1. It has no `store_id`, so the scope plays no part, and its single row should simply read `50|TASSE|P50|NULL|10.0|4.0|NULL`. Comparing that text covers the count too, because an extra or missing row changes the list. I leave this query inline, as it is needed once.

The choice of shop is the next gap. The support function `setShops` makes the first shop in the list active, so a test that sets its shops through it cannot tell a migration that takes the active shop from one that takes the first shop. Those two rules give the same answer until an operator has two shops and works in the second. Attributing every product to the wrong shop would be a serious mistake, and it is cheap to rule out.

For this I call `settings().updateStores` directly, the same call that `setShops` makes, with `shop-1` and `shop-2` configured and `shop-2` active. After the first start, `countProduitsWoo()` must answer 2 for the active shop and 0 for `shop-1`. If the migration took the first shop, the two answers would be 0 and 2. I prefer this separate test to another column in the data table of the existing one, because it also has to change the active shop between two starts, which the existing test has no reason to do.

The change of active shop matters because the scope is read from the settings at opening, while the rows were attributed earlier. On the second start `shop-1` is active, so calls without a shop argument must find no product and no match. The same calls with `shop-2` must find 2 of each, product 5 must still be matched with 51, and `storeIDsLinkedToProduitCogilog(51)` must name `shop-2` alone. Using the store's own operations here also shows that the migrated scope is the one that normal reads look for, which raw SQL on `store_id` would not show.

The failed migration is the last gap. That test shows that the row count is still 1, that no table with a legacy name remains and that `store_id` has not appeared. Those checks are good and they stay. But they describe the wreckage rather than its use: they don't show that the values in the row survived, or that a later start can still migrate the file. Leaving the database as it was is only worth something to the operator if the data can still be brought over afterwards.

The copy fails there because the older table has no `description` column. So the test adds that column through the raw connection and opens the file again. The migration should now succeed, and the row should read `legacy-default|7|Vase|V|3.0|1.0|NULL`, because no shop is configured in this test. That one line covers the values of the row and the absence of leftovers that would block a second attempt. It also confirms that the missing column was the only obstacle.

One detail needs care. The store keeps a lock for one running program per file, and I don't want the result to depend on whether a store that failed to open has already released it. The first store is therefore created with `openStore`, which returns a pointer, and is reset before the file is opened again. The raw connection can stay open: its statement is finalized by then, so it holds nothing that should make the new store wait.

Every expectation follows from what the store already promises, so I expect the program to pass unchanged, though this still has to be confirmed by running the suite. I leave out the case of rows stored under `legacy-default` when a shop is configured later, because nothing here settles whether they should be reassigned. The new test checks only rows that had a real shop from the start.

@@ -65,6 +65,27 @@
         if (l.contains(QStringLiteral("Migration multi-boutiques")))
             out.append(l);
     return out;
+}
+
+// Every column of the shop products, one text per row. In SQL, joining text with NULL gives NULL
+// for the whole row, so nullable columns go through ifnull. REAL columns print with a decimal
+// part: the stock of 3 reads as 3.0.
+QStringList productRows(DatabaseManager &store)
+{
+    return column(store,
+                  QStringLiteral("SELECT store_id || '|' || id || '|' || nom || '|' || "
+                                 "ifnull(code, 'NULL') || '|' || prix || '|' || stockqte || '|' || "
+                                 "ifnull(description, 'NULL') FROM produits_woocommerce ORDER BY id"));
+}
+
+// The same for the product matches, with the name, code and price of both sides.
+QStringList matchRows(DatabaseManager &store)
+{
+    return column(store,
+                  QStringLiteral("SELECT store_id || '|' || id_woo || '|' || nom_woo || '|' || "
+                                 "ifnull(code_woo, 'NULL') || '|' || prix_woo || '|' || id_cogilog || '|' || "
+                                 "nom_cogilog || '|' || ifnull(code_cogilog, 'NULL') || '|' || prix_cogilog "
+                                 "FROM produits_rapproches ORDER BY id_woo"));
 }
 
 // The raw connection goes out of scope on return, before the caller opens the file through the
@@ -179,6 +200,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("old.sqlite"));
         QVERIFY(makeLegacyDatabase(path));
+        // What both starts below must find, column by column.
+        const QStringList products({scope + QStringLiteral("|5|Tasse|TAS|12.5|3.0|bleue"),
+                                    scope + QStringLiteral("|6|Bol|NULL|0.0|0.0|NULL")});
+        const QStringList matches({scope + QStringLiteral("|5|Tasse|TAS|12.5|51|TASSE XL|P51|11.0"),
+                                   scope + QStringLiteral("|6|Bol|NULL|0.0|52|BOL|NULL|2.0")});
         // Taken before the store opens, because earlier data rows have already written migration
         // lines to the same log.
         const qsizetype before = logLines().size();
@@ -190,20 +216,16 @@
             // emptied, not that there was nothing to copy.
             QCOMPARE(scalar(store, QStringLiteral("SELECT COUNT(*) FROM clients_woocommerce")), 0);
             QCOMPARE(scalar(store, QStringLiteral("SELECT COUNT(*) FROM clients_rapproches")), 0);
-            // In SQL, joining text with NULL gives NULL for the whole row, so nullable columns go
-            // through ifnull. REAL columns print with a decimal part: the stock of 3 reads as 3.0.
+            QCOMPARE(productRows(store), products);
+            // One shop product matched twice in the older layout keeps its later match, with that
+            // match's own name, code and price.
+            QCOMPARE(matchRows(store), matches);
+            // This table has no shop scope: its one row comes through as it was.
             QCOMPARE(column(store,
-                            QStringLiteral("SELECT store_id || '|' || id || '|' || nom || '|' || "
-                                           "ifnull(code, 'NULL') || '|' || prix || '|' || stockqte || '|' || "
-                                           "ifnull(description, 'NULL') FROM produits_woocommerce ORDER BY id")),
-                     QStringList({scope + QStringLiteral("|5|Tasse|TAS|12.5|3.0|bleue"),
-                                  scope + QStringLiteral("|6|Bol|NULL|0.0|0.0|NULL")}));
-            // One shop product matched twice in the older layout keeps its later match.
-            QCOMPARE(column(store,
-                            QStringLiteral("SELECT store_id || '|' || id_woo || '|' || id_cogilog || '|' || "
-                                           "ifnull(code_cogilog, 'NULL') FROM produits_rapproches ORDER BY id_woo")),
-                     QStringList({scope + QStringLiteral("|5|51|P51"), scope + QStringLiteral("|6|52|NULL")}));
-            QCOMPARE(scalar(store, QStringLiteral("SELECT COUNT(*) FROM produits_cogilog")), 1);
+                            QStringLiteral("SELECT id || '|' || nom || '|' || code || '|' || "
+                                           "ifnull(id_gtprod, 'NULL') || '|' || prix || '|' || stockqte || '|' || "
+                                           "ifnull(description, 'NULL') FROM produits_cogilog")),
+                     QStringList{QStringLiteral("50|TASSE|P50|NULL|10.0|4.0|NULL")});
             // The migration must not leave behind any table or index with a name ending in
             // _legacy.
             QCOMPARE(scalar(store, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '%_legacy'")), 0);
@@ -229,10 +251,43 @@
         {
             TestStore store(path);
             QVERIFY(store.isOpen());
-            QCOMPARE(scalar(store, QStringLiteral("SELECT COUNT(*) FROM produits_woocommerce")), 2);
+            QCOMPARE(productRows(store), products);
+            QCOMPARE(matchRows(store), matches);
         }
         // Still four more than before the first start, so the second opening logged no migration.
         QCOMPARE(logLines().size(), before + 4);
+    }
+
+    // With several shops configured, the migrated rows belong to the active one, whatever its
+    // place in the list, and stay with it when another shop is active at a later start.
+    void migratedRowsStayWithTheShopActiveAtTheTime()
+    {
+        const WooStoreConfiguration first = shop(QStringLiteral("shop-1"));
+        const WooStoreConfiguration second = shop(QStringLiteral("shop-2"));
+        const QList<WooStoreConfiguration> both{first, second};
+        // setShops() always activates the first shop, so the settings are changed directly.
+        settings().updateStores(both, std::optional<QString>(second.id));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("two.sqlite"));
+        QVERIFY(makeLegacyDatabase(path));
+        {
+            TestStore store(path);
+            QVERIFY(store.isOpen());
+            QCOMPARE(store.countProduitsWoo(), 2);
+            QCOMPARE(store.countProduitsWoo(first), 0);
+        }
+
+        settings().updateStores(both, std::optional<QString>(first.id));
+        TestStore store(path);
+        QVERIFY(store.isOpen());
+        // Calls without a shop work on the active one, which is now the first: it has no rows.
+        QCOMPARE(store.countProduitsWoo(), 0);
+        QCOMPARE(store.countProductMatches(), 0);
+        QVERIFY(!store.matchedProduitCogilogID(5));
+        QCOMPARE(store.countProduitsWoo(second), 2);
+        QCOMPARE(store.countProductMatches(second), 2);
+        QVERIFY(store.matchedProduitCogilogID(5, second) == 51);
+        QCOMPARE(store.storeIDsLinkedToProduitCogilog(51), QStringList{second.id});
     }
 
     // Covers a file that already has store_id but lacks nom_cle_invite. The column must be added
@@ -299,8 +354,9 @@
         // runs.
         console::Capture capture;
         const qsizetype before = logLines().size();
-        TestStore store(path);
-        QVERIFY(!store.isOpen());
+        // Held through a pointer so that it can be let go before the file is opened again below.
+        std::unique_ptr<DatabaseManager> store = openStore(path);
+        QVERIFY(!store->isOpen());
         QVERIFY(capture.contains(QStringLiteral("Erreur lors de l'initialisation de la base SQLite: ")));
         // The flush makes the error line readable from the file before it is searched.
         store_test::logger().flush();
@@ -328,6 +384,15 @@
         // SQLite refuses to close a connection that still has unfinalized statements, so this
         // comes before the raw connection goes out of scope.
         sqlite3_finalize(stmt);
+
+        // The failure must not spoil a later start either: once the missing column is there, the
+        // same file migrates and its row comes through with its values. No shop is configured
+        // here, hence the scope.
+        store.reset();
+        QVERIFY(raw.exec("ALTER TABLE produits_woocommerce ADD COLUMN description TEXT;"));
+        const std::unique_ptr<DatabaseManager> repaired = openStore(path);
+        QVERIFY(repaired->isOpen());
+        QCOMPARE(productRows(*repaired), QStringList{QStringLiteral("legacy-default|7|Vase|V|3.0|1.0|NULL")});
     }
 
     // Three ways for an opening to fail: content that isn't SQLite, a file that can't be written,
